The CSV import dialog tests that read a real file repeat the same steps each time: write it, convert its path and hand it to the file prompt. State in one place how a test file becomes the prompt's answer, so each test shows only the file's name and bytes. The checks must stay as they are.

The fixture's `File` writes the bytes into `dir` through `test::WriteTestFile` and returns the path as a `std::string`. That is only half of what its callers need. For `a.csv`, `s.csv` and `u.csv`, the test wraps the result in `QString::fromStdString` and appends it to `answers.files`. The three statements differ only in name and contents, yet the conversion and the queueing come first. In the `u.csv` case they also push the byte literals far to the right.

I let the fixture do the whole job: `QueueFile` takes the name and bytes, writes the file, converts the path and appends it to `answers.files`. Keeping `File` and adding a second helper on top would leave a function with a single caller, so I replace it. Making `File` return a `QString` would remove the conversion but still leave the queueing in each test. `QueueFile` can use `answers` even though that member is declared further down, because member function bodies are compiled with the complete class in scope.

Order matters in the test with two files. `RecordingPrompts` hands out queued names first in, first out, so `s.csv` has to be queued before `u.csv`. Today the two statements append them in that order, and two `QueueFile` calls in the same sequence do the same. The first click on `fileButton()` therefore still lists `部材` and `数`. The UTF-8 literal keeps its split after the byte order mark, and it contains no NUL byte, so converting it to `std::string` still takes all of it.

For `a.csv`, the present line writes `a,b,c`, `1,2,3` and `4,5,6` as three records and appends the returned path to `answers.files`. The new call writes the same bytes and appends the same path, so the list still shows 2 rows after the click. No new test is needed, since the existing expectations after each click already pin down which file was read.

@@ -67,8 +67,10 @@
     void SetUp() override { dir = test::MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::string File(const std::string& name, const std::string& bytes) {
-        return test::WriteTestFile(dir, name, bytes);
+    // Writes a table file and queues it as an answer to the file dialog;
+    // the files are chosen in the order they were queued.
+    void QueueFile(const std::string& name, const std::string& bytes) {
+        answers.files << QString::fromStdString(test::WriteTestFile(dir, name, bytes));
     }
 
     std::string dir;
@@ -112,7 +114,7 @@
             Click(dialog.okButton());
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(answers.messages, QStringList{"表が読み込まれていません！"});
-            answers.files << QString::fromStdString(File("a.csv", Utf8ToCp932("a,b,c\r\n1,2,3\r\n4,5,6\r\n")));
+            QueueFile("a.csv", Utf8ToCp932("a,b,c\r\n1,2,3\r\n4,5,6\r\n"));
             Click(dialog.fileButton());
             EXPECT_EQ(dialog.list()->rowCount(), 2);
             Click(dialog.cancelButton());
@@ -139,10 +141,10 @@
         [&] {
             // A Shift-JIS file, then a UTF-8 file with a character that has no
             // Shift-JIS form: only the second table shows, with a note.
-            answers.files << QString::fromStdString(File("s.csv", Utf8ToCp932("部材,数\r\nｱﾝｶｰ,\"1,200\"\r\n")));
-            answers.files << QString::fromStdString(File("u.csv",
-                                                         "\xEF\xBB\xBF"
-                                                         "x\xF0\x9F\x98\x80,y,z\n"));
+            QueueFile("s.csv", Utf8ToCp932("部材,数\r\nｱﾝｶｰ,\"1,200\"\r\n"));
+            QueueFile("u.csv",
+                      "\xEF\xBB\xBF"
+                      "x\xF0\x9F\x98\x80,y,z\n");
             Click(dialog.fileButton());
             EXPECT_EQ(Headings(dialog.list()), (QStringList{"部材", "数"}));
             EXPECT_EQ(Line(dialog.list(), 0), (QStringList{"ｱﾝｶｰ", "1,200"}));
